When vidid finds no driver, the text listing the places it looked at always says "no such file" for the library beside the program. That is false when the name does exist there but is a folder, a dangling link or something else that cannot count as the driver. The text should give the actual reason, with the target of a dangling link, so that users can correct the installation.

FindDriver accepts the library beside the program only when IsFile(beside) is true. When that fails and program is not empty, the present code appends beside and the fixed words "beside vidid (no such file)" to tried. IsFile answers with a plain bool, so the reason for the refusal is lost. It rests on stat, which follows links, and on S_ISREG, so several different situations end in the same false: nothing there, a folder, a dangling link, or a stat that fails for another reason. The words fit only the first of these.

The dangling link matters most to me. A SONAME is commonly a link to a versioned file, so an upgrade or a partial copy can easily leave the link without its target. Suppose beside is /opt/vidid/driver.so and it links to driver.so.1, which is gone. Today tried ends with "/opt/vidid/driver.so beside vidid (no such file)", although a directory listing shows that very name. With the change it ends with "/opt/vidid/driver.so beside vidid (a dangling link to driver.so.1)". If the same path is a folder, the bracket reads "a folder, not a file" instead.

I want the reason from a separate local helper, WhyNoFile, and not from a wider IsFile. The session code also calls IsFile as a plain yes-or-no question, and its declaration in the header should stay as it is. The cost is a second stat, which happens only after the search has already failed. A file that changes between the two calls could get a slightly wrong reason, but that affects only the wording, because the decision has been made by then.

The helper has to save errno straight after stat, since the following readlink may overwrite it. I call readlink only for ENOENT: it succeeds when the name itself is a link and fails when nothing is there, so it separates the two cases without an extra lstat. It writes no terminating zero, so the returned length has to bound the string. The word "dangling" also holds for a chain, where the first target exists but is itself a broken link. Other errors, such as a link whose target lies in a folder the user may not search, or a loop of links, take the system's own text from strerror.

A test should pin down that a missing library still gives exactly "no such file", since that is the ordinary case and its text should not move. It should also cover a folder under the SONAME and a dangling link whose target appears in the text. In all of these FindDriver must still return an empty path, and the branch for an unknown program folder must keep its wording. Such a test needs a copy of the program outside its build folder, and the loader must not find the SONAME elsewhere.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/driver_library.h"
 
@@ -59,6 +61,22 @@
     return path;
 }
 
+// Why IsFile turned this path down, in words for tried.
+std::string WhyNoFile(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
+    // Kept at once, since readlink may overwrite it.
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    // stat reports a dangling link as missing too; readlink succeeds only when the name itself is
+    // a link.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "no such file";
+    return "a dangling link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string FindDriver(std::string &tried) {
@@ -74,7 +92,7 @@
     const std::string beside = program + "/" + VIDID_SONAME;
     if (!program.empty() && IsFile(beside)) return beside;
     tried += ", " + (program.empty() ? std::string("beside vidid (its folder is unknown)")
-                                     : beside + " beside vidid (no such file)");
+                                     : beside + " beside vidid (" + WhyNoFile(beside) + ")");
     return {};
 }
 
